A wipe file's data is flushed to the disk in one go after the last chunk. On a slow drive, that flush can have up to a whole file of cached data to write, and it cannot be interrupted. A cancel raised during the flush has no effect until it ends, and a write error that only a flush reveals surfaces just as late. Large wipe files should reach the disk in bounded parts while they are being filled, with part sizes that suit the drive's speed. Small files, log texts and results should stay as they are.

The flush at the end of a wipe file is needed, and I am not questioning it. If the file is deleted while its data is still cached, the file system may drop that data, and the free space it stood for is never overwritten. The problem is when the flush happens. `CreateFile` runs the whole `ChunkLoop` first and then calls `FlushWritten` once, so all data still in the cache is left to that single call.

The comment on `FlushWritten` says that a cancel must not wait for up to a whole file to reach the disk, and the function keeps that promise only for a file that already ended as `Cancelled`. The cancel flag is read in `NextChunk`, before each chunk. If the user cancels after the last chunk, while the flush is running, the file has ended as `Done` or `Full`, and nothing looks at the flag until the flush returns.

This matters because a run fills wipe files of at most 1 GiB, and `CancelAndWait` waits for the worker thread to end. On a drive that takes 10 MiB per second, a full gibibyte of cached data needs about 102 seconds. Windows usually writes some of the cache out earlier, so this is the worst case, but nothing in this code limits it.

Skipping the final flush when the flag is up would not help, because the painful case is a cancel that arrives once the flush has started. Opening the file with write-through would make each chunk pay for the disk, and it would need an open mode that `KoFile` does not offer. Flushing from a second thread would bring shared state into a class meant for the worker thread only. Flushing in parts during the fill needs none of that: `KoFile::Flush` already exists, and the loop already returns to the cancel check after each chunk.

A fixed part size would be a poor compromise. A part small enough for a slow memory stick makes a fast disk flush needlessly often, and one that suits the fast disk is still a long wait on the stick. I therefore let the time of the last flush set the next part. The first part is 64 MiB, a flush longer than 1000 ms halves it, and one shorter than 250 ms doubles it, with bounds of 4 MiB and 256 MiB. The two time limits are a factor of four apart, so one halving or doubling does not immediately call for the opposite step on a steady drive.

I put this in a small class, `PacedFlush`, which counts the bytes written since the last flush and holds the current part size. `CreateFile` owns it, `ChunkLoop` reports each successful write to it, and `CreateFile` asks it for the rest at the end. The rule about deleted files and cached data moves there with its comment, so `FlushWritten` goes away and the reason for flushing is stated in one place.

Take a 1 GiB file on a fast disk, with chunks that divide the part sizes evenly and each flush under 250 ms. Today there is one flush, after 1024 MiB. With the new lines, flushes come after 64, 192, 448, 704 and 960 MiB, and the final one covers the last 64 MiB. That is six calls instead of one, for the same amount of data.

Now take the drive at 10 MiB per second, with everything still in the cache when a flush starts. The first part takes 6.4 seconds, the 32 MiB part 3.2 seconds and the 16 MiB part 1.6 seconds. The 8 MiB part takes 0.8 seconds, which lies between the two limits, so the size stays there. Within one file the wait therefore drops from about 102 seconds to under one second after the first few parts. The pace starts again at 64 MiB for each file, because carrying it over would need a field outside this class.

A 4 MiB file never reaches the first part, so it still gets exactly one flush, after its last chunk. A file that wrote nothing gets none, since the unflushed count is 0 just as the written count is today. When a part falls due on the chunk that completes the file, I leave that data to the final flush, so the file is not flushed twice in a row. Because the check comes after a whole chunk, a flush can cover slightly more than the part size, by less than one chunk.

Cancelling needs care in the new step too. If the flag goes up while a chunk is being written and a part is due, starting a flush would bring back the same wait on a smaller scale. The step therefore reads the flag first and does nothing when it is raised. The file still wants more data at that point, so the loop goes back to `NextChunk`, which posts the cancel warning and ends the file as it does now. A cancel that arrives once a final flush is running still has to wait for it, but that flush is now about one part long at most.

A failed part flush has to count as a failed write, just as a failed final flush does. It ends the file as `Failed`, so `CreateFile` answers FALSE and the rest of the file is not written. The lines posted are the same as for today's final flush: the file's own error, the system error and "KoWipeFile::Write: Can't write to file". `Refused` posts the last two as well, so I share them in one helper. That helper must run straight after the failing call, because `KoError` reads the last system error.

Each flush resets the unflushed count before it asks the system, so a part that failed is not tried again at the end. A failed write is different: data from earlier chunks may still be unflushed, and today it gets one flush without any log line. I keep that, because the failure has already been reported and a second error would say nothing new. The result stays FALSE through `Succeeded` in both cases.

I measure with `std::chrono::steady_clock`, because a change of the system clock must not look like a slow or quick flush. Only a successful part flush changes the size. The final flush is not timed, as no later part of that file could use the figure. The `m_nWiped` counter still advances after each write and not after each flush, so its meaning does not change, although the fill now pauses briefly while a part goes to the disk.

Tests should pin down the flush points through the file seam, probably with simulated writes so that no real gigabyte is needed. A file below 64 MiB must flush once. A larger one must flush before its last write, and a flush that fails during the fill must stop the writes and return FALSE with a single set of error lines. A cancel raised in the write that makes a part due must lead to no flush at all. Exact part sizes after the first depend on timing, so a test should only rely on the first one. I still have to check whether an existing case with simulated files over 64 MiB counts flushes exactly.

@@ -6,6 +6,7 @@
 #include "support/KoMessages.h"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 
 #include <winioctl.h>
@@ -19,6 +20,17 @@
 // did not need). At most kMaxSmallWrites such writes per file.
 constexpr ULONGLONG kSectorBytes = 512;
 constexpr int kMaxSmallWrites = 32;
+
+// A file is flushed in parts while it is filled. The size of the next part
+// follows the time the last one took: halved after a slow flush, doubled
+// after a quick one, within the bounds below. Each file starts with
+// kFirstFlushBytes. The two times are a factor of four apart, so that one
+// step does not at once call for the opposite one.
+constexpr ULONGLONG kMinFlushBytes = 4ULL * 1024 * 1024;
+constexpr ULONGLONG kFirstFlushBytes = 64ULL * 1024 * 1024;
+constexpr ULONGLONG kMaxFlushBytes = 256ULL * 1024 * 1024;
+constexpr std::chrono::milliseconds kSlowFlush(1000);
+constexpr std::chrono::milliseconds kQuickFlush(250);
 
 bool IsVolumeFull(DWORD error)
 {
@@ -82,15 +94,93 @@
     return FileEnd::Failed;
 }
 
-// The run's zero buffer written chunk by chunk. Each step returns nothing to
-// go on, or how the file ends.
+// The closing lines of a failed write or flush. Call it right after the
+// failure, while the last system error is still the one to report.
+void PostWriteFailure()
+{
+    KoError systemError(-1, TRUE);
+    PostToLog("KoWipeFile::Write: Can't write to file", KoMessagesContainer::Error);
+}
+
+// Written data must reach the disk before the file is closed and later
+// deleted: a file system may drop still-cached data of a deleted file, and
+// the free space it stood for would never be overwritten.
+//
+// A flush cannot be interrupted, and a cancel must not wait for up to a whole
+// file to reach the disk. So the data goes in parts while the file is filled,
+// and only the rest is left for the end. A failed flush is a failed write.
+class PacedFlush
+{
+public:
+    explicit PacedFlush(KoFile& file) : m_file(file) {}
+
+    void Wrote(ULONGLONG bytes) { m_unflushed += bytes; }
+    bool IsPartDue() const { return m_unflushed >= m_part; }
+
+    // Flushes what is written so far, while more is to come, and sizes the
+    // next part by the time it took. False when the flush failed (posted).
+    bool FlushPart()
+    {
+        const Clock::time_point start = Clock::now();
+        if (!Flush())
+            return false;
+        SizeNextPart(Clock::now() - start);
+        return true;
+    }
+
+    // Flushes what the parts left over once the fill has ended. A cancelled
+    // file is deleted at once, so it is not flushed. A file that has already
+    // reported a failure is flushed without another report. False when the
+    // flush failed and was posted.
+    bool FlushRest(FileEnd end)
+    {
+        if (m_unflushed == 0 || end == FileEnd::Cancelled)
+            return true;
+        if (end != FileEnd::Failed)
+            return Flush();
+        m_file.m_boolLogErrors = FALSE;
+        m_file.Flush();
+        m_file.m_boolLogErrors = TRUE;
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The count falls first: data whose flush failed is not tried again.
+    bool Flush()
+    {
+        m_unflushed = 0;
+        m_file.m_boolLogErrors = TRUE;
+        if (m_file.Flush())
+            return true;
+        PostWriteFailure();
+        return false;
+    }
+
+    void SizeNextPart(Clock::duration taken)
+    {
+        if (taken > kSlowFlush)
+            m_part = std::max(kMinFlushBytes, m_part / 2);
+        else if (taken < kQuickFlush)
+            m_part = std::min(kMaxFlushBytes, m_part * 2);
+    }
+
+    KoFile& m_file;
+    ULONGLONG m_unflushed = 0; // written since the last flush
+    ULONGLONG m_part = kFirstFlushBytes;
+};
+
+// The run's zero buffer written chunk by chunk, and flushed whenever a part
+// is due. Each step returns nothing to go on, or how the file ends.
 class ChunkLoop
 {
 public:
-    ChunkLoop(KoFile& file, const CString& path, ULONGLONG size, const char* directory,
-              ULONGLONG& written)
-        : m_run(ApplicationRun()), m_file(file), m_path(path), m_directory(directory),
-          m_written(written), m_remaining(size), m_largest(m_run.m_nBufferSize)
+    ChunkLoop(KoFile& file, PacedFlush& flush, const CString& path, ULONGLONG size,
+              const char* directory, ULONGLONG& written)
+        : m_run(ApplicationRun()), m_file(file), m_flush(flush), m_path(path),
+          m_directory(directory), m_written(written), m_remaining(size),
+          m_largest(m_run.m_nBufferSize)
     {
     }
 
@@ -102,6 +192,8 @@
             std::optional<FileEnd> end = NextChunk(chunk);
             if (!end)
                 end = Write(chunk);
+            if (!end)
+                end = FlushPartWhenDue();
             if (end)
                 return *end;
         }
@@ -113,7 +205,7 @@
     // the free space measured just before it; the file ends with that.
     std::optional<FileEnd> NextChunk(ULONGLONG& chunk)
     {
-        if (m_run.m_boolCancel.load(std::memory_order_relaxed))
+        if (CancelRaised())
         {
             PostToLog("KoWipeFile::CreateFile: Wipe process canceled by user",
                       KoMessagesContainer::Warning);
@@ -150,6 +242,7 @@
         if (!written)
             return Refused(chunk);
         m_written += chunk;
+        m_flush.Wrote(chunk);
         // The worker is the only writer of the run's counter: a plain load and
         // store keeps the reader's view whole without a locked add.
         m_run.m_nWiped.store(m_run.m_nWiped.load(std::memory_order_relaxed) + chunk,
@@ -167,8 +260,7 @@
         if (!IsVolumeFull(::GetLastError()))
         {
             KoFileError fileError(m_path, TRUE);
-            KoError systemError(-1, TRUE);
-            PostToLog("KoWipeFile::Write: Can't write to file", KoMessagesContainer::Error);
+            PostWriteFailure();
             return FileEnd::Failed;
         }
         if (chunk <= kSectorBytes || m_smallWrites >= kMaxSmallWrites)
@@ -177,8 +269,26 @@
         return std::nullopt;
     }
 
+    // Only while the file still wants more: its last data is left to the
+    // flush at the end. With the cancel flag raised no flush is begun; the
+    // next chunk ends the file then.
+    std::optional<FileEnd> FlushPartWhenDue()
+    {
+        if (m_remaining == 0 || !m_flush.IsPartDue() || CancelRaised())
+            return std::nullopt;
+        if (!m_flush.FlushPart())
+            return FileEnd::Failed;
+        return std::nullopt;
+    }
+
+    bool CancelRaised() const
+    {
+        return m_run.m_boolCancel.load(std::memory_order_relaxed) != FALSE;
+    }
+
     KoWipe& m_run;
     KoFile& m_file;
+    PacedFlush& m_flush;
     const CString& m_path;
     const char* m_directory;
     ULONGLONG& m_written;
@@ -186,28 +296,6 @@
     ULONGLONG m_largest; // the largest chunk; shrinks on a full volume
     int m_smallWrites = 0;
 };
-
-// Written data must reach the disk before the file is closed and later
-// deleted: a file system may drop still-cached data of a deleted file, and
-// the free space it stood for would never be overwritten. A failed flush is
-// a failed write, unless the file has already reported a failure. A
-// cancelled file is deleted at once, so it is not flushed: the cancel must
-// not wait for up to a whole file to reach the disk. False when the flush
-// failed.
-bool FlushWritten(KoFile& file, FileEnd end, ULONGLONG written)
-{
-    if (written == 0 || end == FileEnd::Cancelled)
-        return true;
-    const bool failed = end == FileEnd::Failed;
-    file.m_boolLogErrors = !failed;
-    const BOOL flushed = file.Flush();
-    file.m_boolLogErrors = TRUE;
-    if (flushed || failed)
-        return true;
-    KoError error(-1, TRUE);
-    PostToLog("KoWipeFile::Write: Can't write to file", KoMessagesContainer::Error);
-    return false;
-}
 
 // What CreateFile answers: TRUE when the file holds what it could take (a
 // cancelled one when it holds anything at all), FALSE after a failure and
@@ -265,8 +353,9 @@
     m_strFilePath = path;
     AskForUncompressedStorage(file.m_hFile);
 
-    const FileEnd end = ChunkLoop(file, m_strFilePath, size, directory, m_nWritten).Run();
+    PacedFlush flush(file);
+    const FileEnd end = ChunkLoop(file, flush, m_strFilePath, size, directory, m_nWritten).Run();
     m_boolVolumeFull = end == FileEnd::Full;
-    const bool flushed = FlushWritten(file, end, m_nWritten);
+    const bool flushed = flush.FlushRest(end);
     return flushed && Succeeded(end, size, m_nWritten);
 }
